Text measurement hides font problems. When neither the text face nor the emoji font has a non-ASCII character, or its glyph has no advance, the resulting width is stored and used without a word. When an available face yields no usable line skip or ascent, built-in proportions replace it just as quietly. Wrong-looking or missing text is then hard to trace to a font. Please make these cases leave a diagnostic on standard error that names the character or metric and the style, without repeating it on every layout. Measured results must stay as they are.

Advance, LineHeight and Ascent each return a plain float, and that float says nothing about where it came from. In Advance, whatever ends up in em goes into the cache through cache.emplace and is multiplied by size on return. In LineHeight and Ascent, a conditional expression picks either the measured value or the m_fallback value. A caller gets a number in both cases, so a font fault shows up as odd layout, with no hint of which character or face is behind it.

Two situations in Advance deserve a message. The first is a code point that neither the text face nor FontFace::Emoji has, so its width does not come from a real glyph for that character. The second is a code point that some font does have, but whose em is still zero or less when it is about to be cached. A cell without width is probably skipped by the renderer, so the character would vanish. A combining mark that has been given kCombiningAdvance has a positive em by then and is not reported.

I put the check directly before cache.emplace, because that line runs once per code point and style for a given metrics object. The cache therefore already limits repetition, and no second record of reported characters is needed. Checking on every call would repeat the message with each layout, and CanDraw is a poor place because it receives no style. The cost is two HasGlyph queries at most, on a cache miss for a code point above 0x7F.

ASCII is left out on purpose. Control characters such as a newline may well reach Advance and have no glyph, which is not a fault, and CanDraw likewise accepts everything below 0x80. Suppose U+1234 is in no font and em comes out as 0.6. At size 20 the present code caches 0.6 and returns 12 silently. The new code caches and returns the same values, and also writes "TtfFontMetrics: U+1234 (regular), measured as 0.600 em: no font has a glyph for it".

LineHeight and Ascent have no cache, so they need their own limit. Each gets a function-local static array with one flag per style, and ReportFallback sets the flag when it writes. The class could hold these flags as mutable members, but that would change its declaration for a purely diagnostic purpose. The flags last for the whole process, while the glyph messages follow the cache of each object. The font library is documented as main thread only, so plain bool flags are enough.

A missing font file is a different matter. The font library already logs it once and then reports the face as unavailable, so ReportFallback stays quiet when Available returns false. It also leaves the flag unset in that case, so a later fault in a face that does open is still reported. Take an available bold face whose LineSkip is 0, at size 20. Both versions return the fallback's line height, about 23.4 by its documented 1.17 em, but the new one also names the line height and the bold style the first time. A skip of 320 still gives 25 and no message.

For output I use std::fprintf to stderr. The font library probably logs through some project facility, and whether these messages should go there too still has to be checked. The standard stream needs nothing beyond the cstdio header. TtfFontMetrics is installed by the application, the web entry point, the preview tool, the benchmarks and the tests, so the messages can appear in all of them. The floats are cast to double explicitly, and the code point to unsigned, to match the format string.

A test should pin down that the returned numbers do not change, and that measuring the same absent character twice on one object produces a single line. It should also check that a newline produces none, and that pointing a face at a missing file adds no line-height or ascent message. The flags outlive a single test, so a check for a fallback message has to be the first to trigger that metric and style in its process.

@@ -1,6 +1,7 @@
 // TtfFontMetrics: advances and line metrics of DejaVu Sans (and the emoji font) per em.
 #include "platform/render/TtfFontMetrics.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/render/FontLibrary.hpp"
@@ -14,6 +15,28 @@
 // library each time. When the library has no usable figure, the fallback metrics answer instead.
 FontFace FaceOf(FontStyle style) {
     return style == FontStyle::Bold ? FontFace::Bold : FontFace::Regular;
+}
+
+const char* StyleName(FontStyle style) {
+    return style == FontStyle::Bold ? "bold" : "regular";
+}
+
+// Called as a code point enters the advance cache, so once per code point and style.
+void ReportGlyph(char32_t codePoint, FontStyle style, float em, const char* problem) {
+    std::fprintf(stderr, "TtfFontMetrics: U+%04X (%s), measured as %.3f em: %s\n",
+                 static_cast<unsigned>(codePoint), StyleName(style), static_cast<double>(em), problem);
+}
+
+// Says once per style that an opened face gave no usable figure. A face that is unavailable is passed
+// over: the font library has logged that already.
+void ReportFallback(const char* metric, FontStyle style, float measured, bool (&reported)[2]) {
+    bool& done = reported[style == FontStyle::Bold ? 1 : 0];
+    if (done || !FontLibrary::Instance().Available(FaceOf(style))) {
+        return;
+    }
+    done = true;
+    std::fprintf(stderr, "TtfFontMetrics: the %s face gives %s %.3f, using the fallback metrics\n",
+                 StyleName(style), metric, static_cast<double>(measured));
 }
 
 }  // namespace
@@ -49,6 +72,14 @@
                 em = kCombiningAdvance;
             }
         }
+        // ASCII is left out, as in CanDraw: a control character without a glyph is no fault.
+        if (codePoint > 0x7F) {
+            if (!fonts.HasGlyph(face, codePoint) && !fonts.HasGlyph(FontFace::Emoji, codePoint)) {
+                ReportGlyph(codePoint, style, em, "no font has a glyph for it");
+            } else if (em <= 0.0f) {
+                ReportGlyph(codePoint, style, em, "its glyph has no advance");
+            }
+        }
         found = cache.emplace(codePoint, em).first;
     }
     return found->second * size;
@@ -58,13 +89,23 @@
     FontLibrary& fonts = FontLibrary::Instance();
     float skip = fonts.LineSkip(FaceOf(style), kMeasureSize);
     // A skip of 320 measured at 256 is 1.25 em, so size 20 gives 25.
-    return skip > 0.0f ? skip / static_cast<float>(kMeasureSize) * size : m_fallback.LineHeight(size, style);
+    if (skip > 0.0f) {
+        return skip / static_cast<float>(kMeasureSize) * size;
+    }
+    static bool reported[2] = {};
+    ReportFallback("line skip", style, skip, reported);
+    return m_fallback.LineHeight(size, style);
 }
 
 float TtfFontMetrics::Ascent(float size, FontStyle style) const {
     FontLibrary& fonts = FontLibrary::Instance();
     float ascent = fonts.Ascent(FaceOf(style), kMeasureSize);
-    return ascent > 0.0f ? ascent / static_cast<float>(kMeasureSize) * size : m_fallback.Ascent(size, style);
+    if (ascent > 0.0f) {
+        return ascent / static_cast<float>(kMeasureSize) * size;
+    }
+    static bool reported[2] = {};
+    ReportFallback("ascent", style, ascent, reported);
+    return m_fallback.Ascent(size, style);
 }
 
 bool TtfFontMetrics::CanDraw(char32_t codePoint) const {
